In MoverLandingTest, LandingsOfferTheirFirstTimeExplanations always gives the hero equal gold and upgrade points before a landing. A coin landing that consulted the upgrade points, or a full-armour shield landing that consulted the gold, would therefore pass unnoticed. The test should tell the two apart, so that each first-time explanation is shown to depend on its own kind of points. The existing situations should stay covered.

Each case in this table holds a single pointsBefore, and the loop writes it to both goldPoint and upgradePoint of the hero's record. The comment there says that the mover's type decides which of the two the case is about. That describes the intention, but the test cannot enforce it. Whichever field the landing code reads, it finds the same number, so the expected words in checks come out the same.

Suppose the coin landing wrongly tested upgradePoint for zero. Under the present lines, "the first gold" sets both fields to 0, and the wrong test still yields "gold". "gold already held" sets both to 3, and the wrong test still yields an empty list. Both cases pass. The mirror mistake, where a shield at full armour looks at goldPoint, gets through the two upgrade cases in the same way. The contract in IGameTutorials is specific here: the gold explanation belongs to a coin landing while the gold points are 0, and the upgrade explanation belongs to a shield at full armour while the upgrade points are 0.

I give every case two starting values, one for gold and one for upgrade points, and add rows in which exactly one of them is zero. A coin landing with gold 0 and upgrade points 2 must still report "gold", whereas a coin landing with gold 3 and upgrade points 0 must report nothing. With the wrong field consulted, the first of these would give an empty list and the second would give "gold", so both would fail. The shield at full armour gets the same pair in reverse: gold 3 with upgrade points 0 expects "upgrade", and gold 0 with upgrade points 2 expects nothing.

A smaller alternative is to keep one value and have the loop assign it to the field that matches the mover's type, leaving the other at a fixed number. That would put the rule under test into the loop, and a reader could no longer see the full starting state in the row. It would also lose some of the equal-value states that the table covers today. I prefer to keep the seven present rows with their values written out for both fields, and to place each crossed row beside the row that it sharpens. A failure message then names the exact combination through c.name.

The repair, experience and potion rows keep 0 for both fields, because their expectations do not concern held points. Armour is still set from fullArmor, and the comparison with c.checks remains an exact list comparison, so an extra or missing word fails as before. The comment about both kinds getting the same value becomes false, so it has to change along with the assignment. The landing code itself needs no change: the new expectations follow from the documented conditions, and the program probably meets them already.

@@ -246,16 +246,23 @@
         const char* name;
         eMoverType type;
         bool fullArmor;
-        float pointsBefore; // gold or upgrade points
+        float goldBefore;
+        float upgradeBefore;
         std::vector<std::string> checks;
     } cases[] = {
-        {"the first gold", eMoverType::coin, false, 0, {"gold"}},
-        {"gold already held", eMoverType::coin, false, 3, {}},
-        {"the first upgrade point", eMoverType::shield, true, 0, {"upgrade"}},
-        {"upgrade points already held", eMoverType::shield, true, 2, {}},
-        {"a repair", eMoverType::shield, false, 0, {"repair"}},
-        {"experience", eMoverType::exp, false, 0, {"xp"}},
-        {"a potion explains nothing", eMoverType::potion, false, 0, {}},
+        // Where only one kind of points is 0, a landing that looks at the wrong kind gives the
+        // opposite answer.
+        {"the first gold", eMoverType::coin, false, 0, 0, {"gold"}},
+        {"the first gold, upgrade points held", eMoverType::coin, false, 0, 2, {"gold"}},
+        {"gold already held", eMoverType::coin, false, 3, 3, {}},
+        {"gold already held, no upgrade points", eMoverType::coin, false, 3, 0, {}},
+        {"the first upgrade point", eMoverType::shield, true, 0, 0, {"upgrade"}},
+        {"the first upgrade point, gold held", eMoverType::shield, true, 3, 0, {"upgrade"}},
+        {"upgrade points already held", eMoverType::shield, true, 2, 2, {}},
+        {"upgrade points already held, no gold", eMoverType::shield, true, 0, 2, {}},
+        {"a repair", eMoverType::shield, false, 0, 0, {"repair"}},
+        {"experience", eMoverType::exp, false, 0, 0, {"xp"}},
+        {"a potion explains nothing", eMoverType::potion, false, 0, 0, {}},
     };
     Open(kCoins);
     LandingTutorials counting;
@@ -263,9 +270,10 @@
     for (const Case& c : cases) {
         // The list would otherwise still hold the words of the case before.
         counting.checks.clear();
-        // Both kinds of points get the same value; the mover's type decides which of them the case
-        // is about.
-        HeroRecord().goldPoint = HeroRecord().upgradePoint = c.pointsBefore;
+        // Each kind of points gets its own value, and both are set anew because the landing before
+        // may have raised either.
+        HeroRecord().goldPoint = c.goldBefore;
+        HeroRecord().upgradePoint = c.upgradeBefore;
         HeroRecord().armor = c.fullArmor ? float(Hero().GetMaxArmor()) : 0.0f;
         Land(c.type);
         EXPECT_EQ(counting.checks, c.checks) << c.name;
